Names typed with the typographic apostrophe (’, byte 0x92) sort away from the same names typed with the plain one: O’Brien comes before Oak, O'Brien after it. Both apostrophes should carry equal weight in the ordering, so that sorted lists keep such names together.

The rules at the top say that the apostrophe weighs nothing on the first level, so that a name such as "O'Brien" is ordered by its letters. weighs_nothing honours this for control characters, the hyphen, the soft hyphen 0xAD and '\'', which is byte 0x27. Windows-1252 has a second apostrophe, the typographic ’ at 0x92, and the function returns false for it. That byte is therefore probably weighed as punctuation, which the rules place before digits and letters.

Comparing "O’Brien" with "Oak" shows the effect. At present, ’ meets a after the shared O, punctuation comes before letters, and the result is negative. "O'Brien" against "Oak" skips the apostrophe, compares B with a, and gives a positive result. Once 0x92 weighs nothing, "O’Brien" also compares B with a and lands after Oak. lstrcmp, lstrcmpi and the sorted list box all use this order, so all of them will place such names differently.

I prefer to treat 0x92 as weightless rather than give it the same punctuation weight as some other mark, because the rule for the apostrophe already exists and only misses one of its two forms. The opening mark ‘ at 0x91 stays a symbol, since it opens a quotation and does not belong inside a word. A ’ that closes a quotation does lose its weight, but a plain ' used that way already has none. With four single bytes to name, a switch that falls back to is_control reads better than a longer chain of comparisons, and the comment on the rules has to mention both forms.

The two spellings must not become equal: collate_cp1252 promises zero only for texts that are the same, apart from case when that is ignored. The last comparison, on the bytes themselves, should still separate them, with 0x27 before 0x92. A test should pin down that both spellings come after "Oak", that they compare as non-zero with and without ignore_case, and that collate_cp1252 and collate_cp1252_by_levels agree on texts containing 0x92.

@@ -7,7 +7,10 @@
 //     as o; þ and µ come after z. Before the letters come the digits (¹, ² and ³ with 1, 2 and
 //     3), and before those the spaces, punctuation and symbols, in the order of their bytes
 //     (the no-break space with the space). The hyphen and the apostrophe, as in "Jean-Luc" and
-//     "O'Brien", the soft hyphen and the control characters weigh nothing here.
+//     "O'Brien", weigh nothing here, and neither do the soft hyphen and the control characters.
+//     The apostrophe is the plain one (') or the typographic one (’, byte 0x92), so that
+//     O'Brien and O’Brien stand together; the opening quotation mark (‘, byte 0x91) is a
+//     symbol like the others.
 //  2. Accents: the unaccented letter first, then the accented ones in the order of their
 //     Windows-1252 bytes (à, á, â, ã, ä, å).
 //  3. Case, for lstrcmp only: small letters before capitals.
@@ -66,7 +69,17 @@
     }
 }
 
-bool weighs_nothing(unsigned char c) { return is_control(c) || c == '-' || c == '\'' || c == 0xAD; }
+bool weighs_nothing(unsigned char c) {
+    switch (c) {
+        case '-':
+        case '\'':
+        case 0x92:  // the typographic apostrophe
+        case 0xAD:  // the soft hyphen
+            return true;
+        default:
+            return is_control(c);
+    }
+}
 
 Weights one(int primary, int secondary, int tertiary) {
     return {{uint16_t(primary), uint8_t(secondary), uint8_t(tertiary)}, {}};
